The contact checks in the physics tests only count callbacks. A listener that is told about the wrong object, or about itself, still gives the expected number. In the test where colliders leave play, the new floor gets a recorder that nobody reads, so the total of two does not prove that one contact came from each surface.

The tests should check which object each listener hears about. They should also check that a trigger or an ignored layer causes no collision callback, and that a landing reports the right body and normal direction. No existing check may become weaker.

Recorder holds two integers, collisions and triggers, and its callbacks increment them. Both overrides leave their parameter unnamed, so the Collision and the Collider passed in are discarded. Every contact check built on Recorder can therefore say how often something was heard, but not what was heard.

That is a hole in the logic of these tests, because the partner is the main content of the callback. Collision carries the other collider, the other body and a normal from the listener towards the other object. If the engine swapped the two sides when it told them, each object would hear about itself. The counts would still be right and the checks would still pass.

The clearest case is the test where colliders leave play. Its closing comment says that one contact belongs to the old ground and one to the new floor, but the check only compares rb->collisions with 2. The floor does get a Recorder, yet the returned pointer is dropped and nothing reads it. The comment claims more than the test verifies.

Suppose the ball were told about the ground a second time when its collider is switched back on, and the floor contact were never reported. The present check sees 2 and passes. With recorded names, the ball's list would be ground, ground, while the expected list is ground, floor, so the check fails. The correct sequence gives ground, floor, and the floor's own list holds only b.

I make collisions and triggers lists of names, where each entry is the name of the other object at the start of a contact. Comparing a whole list with an expected one covers the old count as well, since a list with one expected entry cannot match a list with two. It also fixes the order. No check loses strength, and a failure prints the names instead of a bare number.

Storing the Collider pointers would be the shorter change, but it does not suit this file. The ground is destroyed in the middle of one test, and the ball's list is read again after that. A raw pointer would dangle by then, and a Ref would read as empty, so neither could still say who was hit. A copied std::string survives the object. The names are already passed to the ball and box builders, so the expectations are easy to read.

For the basic landing I also want the rest of the Collision, so Recorder keeps the latest one. Its pointers are only safe while the objects live, which holds in that test because nothing there is destroyed. The ground is built without a Rigidbody, so the ball must be given a null body, and the ground must be given the ball's body. For the normal I check only the sign of y: negative for the ball, which looks down at the ground, and positive for the ground. The direction is what the header promises, and an exact value would add nothing to the question of which side is which.

The layer test has a similar gap. It shows that the ball falls below -4, so the ignored ground does not hold it. It does not show that the ground stayed silent, and an engine that skipped the push but still sent the callback would pass. I put recorders on the ball and the ground and expect both collision lists to be empty. The trigger's collision list must be empty too, because passing through a trigger is not a collision. Both objects of a pair are told, so the ball must also name the trigger.

One listener with several partners deserves a case of its own, since a single ball cannot show that partners are kept apart. I let two balls fall onto one ground, starting at heights 2 and 3. Their centres come to rest at 1.0, so they drop 1 and 2 units, which takes roughly 0.45 s and 0.64 s. The ground must list early before late. I create the late ball first, so that creation order and landing order differ. The balls are 4 units apart in x and cannot touch each other.

Bouncing is the risk in any check that expects exactly one entry, because a ball that leaves the surface and returns could count as a new contact. The existing checks already expect one contact after a drop of 1 unit, and one more after the longer fall to the floor at -5. A drop of 2 units lies between those two, so it should behave the same way, although this is an inference about the engine and not something the header states.

Changing the type of the two members means that each comparison with a number has to change along with it, because a vector of strings does not compare with 1 or 2. That includes the sensor check in the test of the different pair kinds, which now has to name throughSensor, and the early ASSERT_EQ before the ground is destroyed. The sensor must also have no collisions. The comment at the top of the file says that Recorder counts contacts, so it has to be reworded, and std::string needs its own include.

A list with two names contains a comma, which the preprocessor would treat as an argument separator inside EXPECT_EQ, so those expectations need an extra pair of parentheses. Lists with one name or none do not. The engine itself is not touched. The heights and tick lengths in the present tests also stay as they are, so the same scenes run as before and only the questions asked about their contacts become sharper.

@@ -2,12 +2,14 @@
  * Builds small scenes of balls and boxes, lets the engine run for a set time and checks where the
  * bodies end up and which callbacks fired. The fixture supplies the ball and box builders and
  * resets both Engine and Physics, which are global, around every test. Recorder, placed on an
- * object, counts the contacts that object hears about. Many expected heights follow from one sum:
+ * object, lists by name what that object is told it touched, so that a contact reported with the
+ * wrong partner shows up. Many expected heights follow from one sum:
  * a ball of radius 0.5 on a box of height 1 centred at y = 0 rests with its centre at 1.0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -20,12 +22,20 @@
 
 namespace {
 
-// Counts only the start of a contact, so a body at rest must not raise the number again on later
-// steps.
+using Names = std::vector<std::string>;
+
+// Notes the other object at the start of each contact, in the order heard, so a body at rest must
+// not lengthen the list on later steps. The names are copies, because the other object may be
+// destroyed before the test reads them.
 struct Recorder : Behaviour, CollisionListener {
-    int collisions = 0, triggers = 0;
-    void OnCollisionEnter(const Collision&) override { ++collisions; }
-    void OnTriggerEnter(Collider*) override { ++triggers; }
+    Names collisions, triggers;
+    // The latest collision. Its pointers are good only while both objects live.
+    Collision last;
+    void OnCollisionEnter(const Collision& collision) override {
+        collisions.push_back(collision.collider->gameObject()->name());
+        last = collision;
+    }
+    void OnTriggerEnter(Collider* other) override { triggers.push_back(other->gameObject()->name()); }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -88,8 +98,30 @@
     // every step would show up as a count far above 1.
     Engine::Get().TickSeconds(2.0);
     EXPECT_NEAR(b->transform().position().y, 1.0, 0.05);
-    EXPECT_EQ(rb->collisions, 1);
-    EXPECT_EQ(rg->collisions, 1);
+    // Each side must be told about the other one, not about itself.
+    EXPECT_EQ(rb->collisions, Names{"ground"});
+    EXPECT_EQ(rg->collisions, Names{"b"});
+    // The ground has no Rigidbody, so the ball is told of none.
+    EXPECT_EQ(rb->last.rigidbody, nullptr);
+    EXPECT_EQ(rg->last.rigidbody, b->GetComponent<Rigidbody>());
+    // The normal points from the listener towards the other object: down for the ball, up for the
+    // ground.
+    EXPECT_LT(rb->last.normal.y, 0.0f);
+    EXPECT_GT(rg->last.normal.y, 0.0f);
+}
+
+TEST_F(PhysicsTest, GroundHearsEachBallByNameInLandingOrder) {
+    // The ball that lands last is made first, so that creation order cannot pass for landing order.
+    auto* late = ball("late", {2, 3, 0});
+    auto* early = ball("early", {-2, 2, 0});
+    auto* ground = box("ground", {0, 0, 0}, {10, 1});
+    auto* rLate = late->AddComponent<Recorder>();
+    auto* rEarly = early->AddComponent<Recorder>();
+    auto* rGround = ground->AddComponent<Recorder>();
+    Engine::Get().TickSeconds(2.0);
+    EXPECT_EQ(rGround->collisions, (Names{"early", "late"}));
+    EXPECT_EQ(rEarly->collisions, Names{"ground"});
+    EXPECT_EQ(rLate->collisions, Names{"ground"});
 }
 
 TEST_F(PhysicsTest, LayersFilterAndTriggersDoNotBlock) {
@@ -99,11 +131,18 @@
     auto* ground = box("ground", {0, -3, 0}, {10, 1});
     ground->SetLayer(14);
     auto* rt = trigger->AddComponent<Recorder>();
+    auto* rb = b->AddComponent<Recorder>();
+    auto* rg = ground->AddComponent<Recorder>();
     // Only the pair of layers 11 and 14 is switched off. The trigger stays on its default layer
     // and still hears the ball.
     Physics::IgnoreLayerCollision(11, 14);
     Engine::Get().TickSeconds(1.5);
-    EXPECT_EQ(rt->triggers, 1);
+    EXPECT_EQ(rt->triggers, Names{"b"});
+    EXPECT_EQ(rb->triggers, Names{"trigger"});
+    // Passing a trigger is no collision, and an ignored pair must stay silent as well as not block.
+    EXPECT_EQ(rt->collisions, Names{});
+    EXPECT_EQ(rb->collisions, Names{});
+    EXPECT_EQ(rg->collisions, Names{});
     // If the ground had held the ball, it would have stopped at -3 + 0.5 + 0.5 = -2.
     EXPECT_LT(b->transform().position().y, -4.0f);  // fell through the ignored ground
     Physics::IgnoreLayerCollision(11, 14, false);
@@ -266,7 +305,8 @@
     EXPECT_NEAR(onGround->transform().position().y, 1.0f, 0.05f);
     EXPECT_NEAR(onPlatform->transform().position().y, 1.0f, 0.05f);
     EXPECT_NEAR(ghost->transform().position().y, 1.0f, 0.05f) << "rests beside the other ball";
-    EXPECT_EQ(rs->triggers, 1);
+    EXPECT_EQ(rs->triggers, Names{"throughSensor"});
+    EXPECT_EQ(rs->collisions, Names{});
     // The trigger reports the ball but must not hold it up.
     EXPECT_LT(throughSensor->transform().position().y, -2.0f);
     ghost->SetLayer(11);
@@ -286,7 +326,7 @@
     auto* ground = box("ground", {0, 0, 0}, {10, 1});
     auto* rb = b->AddComponent<Recorder>();
     Engine::Get().TickSeconds(1.0);
-    ASSERT_EQ(rb->collisions, 1);
+    ASSERT_EQ(rb->collisions, Names{"ground"});
     // One collider is disabled and the other destroyed, so a stored contact between them would
     // refer to two that no longer take part.
     b->GetComponent<CircleCollider>()->SetEnabled(false);
@@ -294,15 +334,16 @@
     Engine::Get().TickSeconds(0.5);  // a step with no collider at all
     EXPECT_LT(b->transform().position().y, 0.0f) << "nothing holds it any more";
     auto* floor = box("floor", {0, -5, 0}, {10, 1});
-    floor->AddComponent<Recorder>();
+    auto* rf = floor->AddComponent<Recorder>();
     // By now the ball has fallen to around y = -0.2, still well above the floor's top at -4.5, so
     // it lands as a new contact.
     b->GetComponent<CircleCollider>()->SetEnabled(true);
     Engine::Get().TickSeconds(2.0);
     EXPECT_NEAR(b->transform().position().y, -4.0f, 0.05f) << "and new pairs are found";
-    // One for the old ground and one for the new floor; switching the collider off and on does not
-    // add any by itself.
-    EXPECT_EQ(rb->collisions, 2);
+    // One for the old ground and one for the new floor, in that order; switching the collider off
+    // and on must not report the old ground again.
+    EXPECT_EQ(rb->collisions, (Names{"ground", "floor"}));
+    EXPECT_EQ(rf->collisions, Names{"b"});
 }
 
 TEST_F(PhysicsTest, SameInputsGiveTheSamePositions) {
